Drawing the Team Progress screens repeats work that has no effect on the picture. The chart screen sets the small font and the colour again for every week label of every chart, and it builds temporary strings for each week's record just to see whether the record is entered. The club list sets the same font for every club and draws each rule in two halves. Please remove this repeated work so that both screens draw with less overhead. The pictures must stay the same pixel for pixel, and the same weeks must count as entered.

The work I want to reduce sits in two loops. DrawWeekBars runs once for each entered week and walks kCharts, so its body runs once per week and chart. ShowProgress drives it and also fetches and tests a record for every week up to kProgressWeeks, entered or not. The club list has a similar loop over kTeamCount clubs. None of these loops is wrong, but each one does setup that gives the same result on every pass.

In DrawWeekBars the body calls SetSmallText(7, 6, 5, 4) and SetColor(Colour::White) before every label. ShowProgress has already made exactly these two calls before it draws the chart titles, so the state is right when the week loop starts. Only OutTextXY and RaisedPanel draw inside the loop. The toolkit documents that RaisedPanel puts the drawing colour back and leaves only the fill changed, and a panel has no reason to touch the text style. The repeated calls therefore set values that are already in force.

The record handling costs more per call. StatRecordText returns a fresh string of 68 characters, and Entered then builds a second string of kStatRecordLength zeros only to compare against it. A string of that length is too long for the small-string storage of the usual standard libraries, so each week probably costs two heap allocations before anything is drawn. That applies to weeks that are skipped as well, because the test comes after both strings exist.

The lines are already in memory in stat_lines, which lives until ShowProgress returns. I can therefore look at the record where it stands. RecordView takes the line through LineAt and StatLine and limits it to kStatRecordLength characters, and Entered looks for the first character that is not '0'. SplitStatRecord already accepts a string_view, so the same view can be passed on without a copy.

The case to watch is a short line, because StatRecordText pads it with zeros and the view does not. Take a line that holds only "01". Today it becomes "01" followed by 66 zeros, which differs from 68 zeros, so the week is drawn. With the view, find_first_not_of('0') finds the '1' at index 1, and the week is drawn too. The season file parsers read characters past the end of a line as zeros, so the split gives the same fields either way.

An empty line, or a week past the end of a short file, goes the other way. Today it is padded to 68 zeros, equals the comparison string and is skipped. The view is empty, find_first_not_of returns npos, and the week is skipped as well. A line longer than 68 characters is cut to the record length in both versions, so stray characters behind a record of zeros do not make it entered. I keep the test on the whole record and do not switch to the Entered member of StatRecord. That member looks only at field 1, and a record with figures but "00" in front would stop being drawn.

A tempting further step is to draw all the labels of a week first and then all the bars. I decide against it, because the order can affect the picture. The bar widths are limited only where a chart limits them, so a long bar may reach into the column of the next chart. Today the next chart's label is drawn over that bar, whereas with the labels first the bar would cover it. Keeping label and bar together per chart preserves the overlap, and the comment on DrawWeekBars records the reason.

In DrawClubList the small font is set for each club, and then once more for the EXIT caption. DrawTeamTile fills a cell and places a logo, so it has no text to style, and Line and Bar do not change the font either. Setting the font once before the loop therefore serves every name and the caption. I leave SetColor(Colour::Black) inside the loop, because the tile's description makes no promise about the drawing colour and the call is cheap.

The rules of the list can also be drawn more directly. Each club currently switches to DarkGrey and draws a line from x0 to x0 + kTileWidth at y0 + kRuleY, so a row gets two segments that meet at the column boundary. A single line per row, from 0 to kClubListRight - 1, covers the same pixels. This depends on the layout constants, so a static_assert states that the two cells really join and end at the right edge of the list.

Drawing the rules after all the clubs is safe, unlike a similar move for the names. Each rule lies on the last line of its row, above the first line of the next tile, so no later tile paints over it, and within its own cell it still comes after the names. The names stay in the club loop, because a long name in the left column would today be covered by the tile to its right. If all the names came last, that part would become visible.

I leave the reading of the files alone. It probably takes more time than any single item here, but changing when the files are read would also change when a read failure stops the program. That is a separate decision from making the drawing loops leaner.

A test should compare the framebuffer of the club list and of both sides of the charts with pictures from the present code. The statistics should include a full record, a line cut to "01", an empty line, a record of zeros with extra characters behind it, and a record with figures but "00" as its week. One club should have a value large enough to push a bar into the neighbouring chart, so that the drawing order is pinned down too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/team_ratings.h"
@@ -106,25 +107,37 @@
 
 // --- Club list ---------------------------------------------------------------------
 
+// The rules of the list: one along the last line of every row, through both
+// columns, and the one between the columns.
+static_assert(kClubColumnWidth == kTileWidth + 1 && kClubListRight == 2 * kClubColumnWidth,
+              "the rules of two neighbouring cells join to one line");
+void DrawClubRules() {
+  SetColor(Colour::DarkGrey);
+  for (int row = 0; row < kClubsPerColumn; ++row) {
+    const int y = kClubRowHeight * row + kRuleY;
+    Line(0, y, kClubListRight - 1, y);
+  }
+  Line(kColumnRule.x1, kColumnRule.y1, kColumnRule.x2, kColumnRule.y2);
+}
+
+// A tile draws no text, so the small font set before the first club serves
+// every name and the EXIT caption. The names stay with their tiles: the tile
+// to the right covers what a long name leaves outside its cell.
 void DrawClubList(std::span<const std::string> team_table) {
+  SetSmallText(7, 6, 5, 4);
   for (int club = 1; club <= kTeamCount; ++club) {
     const int x0 = club <= kClubsPerColumn ? 0 : kClubColumnWidth;
     const int y0 = kClubRowHeight * ((club - 1) % kClubsPerColumn);
     DrawTeamTile({x0, y0, x0 + kTileWidth, y0 + kClubRowHeight}, club);
     const TeamNameRows name = SplitTeamName(TeamName(team_table, club));
-    SetSmallText(7, 6, 5, 4);
     SetColor(Colour::Black);
     OutTextXY(x0 + kNameX, y0 + kFirstNameY, name.first);
     OutTextXY(x0 + kNameX, y0 + kSecondNameY, name.second);
-    SetColor(Colour::DarkGrey);
-    Line(x0, y0 + kRuleY, x0 + kTileWidth, y0 + kRuleY);
-  }
-  SetColor(Colour::DarkGrey);
-  Line(kColumnRule.x1, kColumnRule.y1, kColumnRule.x2, kColumnRule.y2);
+  }
+  DrawClubRules();
 
   SetFillStyle(SolidFill, Colour::LightGrey);
   Bar(kExit.left, kExit.top, kExit.right, kExit.bottom);
-  SetSmallText(7, 6, 5, 4);
   SetColor(Colour::Black);
   OutTextXY(kExitCaption.x, kExitCaption.y, kExitCaption.text);
   SetColor(Colour::Yellow);
@@ -184,17 +197,27 @@
 
 // --- Charts ----------------------------------------------------------------------------
 
-// The record of 68 zeros has not been entered.
+// The record of a club and week where it stands in the statistics lines, not
+// copied: at most 68 characters, fewer when the line is short. The missing
+// ones count as "0", here and in SplitStatRecord. The view lasts as long as
+// the lines.
+std::string_view RecordView(std::span<const std::string> stat_lines, int club, int week) {
+  return LineAt(stat_lines, StatLine(club, week)).substr(0, kStatRecordLength);
+}
+
+// A record of nothing but zeros has not been entered.
 bool Entered(std::string_view record) {
-  return record != std::string(kStatRecordLength, '0');
-}
-
+  return record.find_first_not_of('0') != std::string_view::npos;
+}
+
+// One week's labels and bars, in the text style and colour of the moment;
+// RaisedPanel restores the colour, so both hold for the whole week. Each
+// label is drawn just before its own bar: it then stands on top of a long
+// bar that reaches over from the chart to its left.
 void DrawWeekBars(int week, const ProgressBars& bars) {
   const std::string label = "WK " + ZeroPad(week, 2);
   for (const Chart& chart : kCharts) {
     const int y = WeekRowY(week, chart.upper == 1);
-    SetSmallText(7, 6, 5, 4);
-    SetColor(Colour::White);
     OutTextXY(chart.x, y, label);
     // A ratio without a divisor, or a negative width, draws no bar.
     const std::optional<int>& width = bars[static_cast<std::size_t>(chart.chart)];
@@ -211,6 +234,7 @@
   OutTextXY(kChartsTitleX, kChartsTitleY,
             "Team Progress - " + TeamName(team_table, club) +
                 (side == ProgressSide::Offense ? " - Offense" : " - Defense"));
+  // For the titles and for the week labels of DrawWeekBars.
   SetSmallText(7, 6, 5, 4);
   SetColor(Colour::White);
   for (const Chart& chart : kCharts) {
@@ -218,7 +242,7 @@
   }
 
   for (int week = 1; week <= kProgressWeeks; ++week) {
-    const std::string record = StatRecordText(stat_lines, club, week);
+    const std::string_view record = RecordView(stat_lines, club, week);
     if (!Entered(record)) continue;
     DrawWeekBars(week, ProgressBarsOf(SplitStatRecord(record), side));
   }
